The content determinism test can miss output that changes between builds. Every asset generator feeds one set of names, and most package generators write into one shared folder. When two generators produce the same name or path, only the later bytes are compared. An asset's slot is not compared at all, and a generator that yields nothing goes unnoticed as long as the others yield enough.

Please have the test compare each generator's output separately, slots included, and fail when a generator produces nothing. A byte mismatch should name the generator and say where the bytes first differ.

The test builds all development content twice and compares two maps from name to bytes. That comparison is only as good as the maps, and both lose information while they are filled. `AssetItems` assigns `f.bytes` to `out[group/name]`, so a second item with the same group and name overwrites the first. `Package` has the same weakness on disk, and its own comment admits it: the generators share one folder, so a path written twice holds the later bytes.

The overwriting matters because it hides exactly the fault this test exists to find. Suppose two asset generators each return an item of group 4 called `Title`, and the earlier one's bytes vary from run to run. Both builds store the later generator's stable bytes under `4/Title`, the two maps are equal, and the test passes. I do not know that any names collide today. The point is that the test would say nothing if they did.

Two smaller gaps sit in the same lines. `AssetFile` also carries an `id`, the slot the item takes in the asset packs, and the present key leaves it out, so an item that moved between slots would still compare equal. And the only guard against comparing no assets is a total of more than 100. One generator could return an empty list on both builds, and the others could still carry the total past that limit.

For assets, I key each item by its generator, its position in that generator's list, its group, its slot and its file name. The generator and the position already make the key unique, so nothing can be overwritten even if one list repeats an item. Group, slot and name are in the key so that a change in any of them shows up as a missing name. In the example above, the two items become something like `home/3/4/12/Title` and `run/5/4/12/Title`, and the unstable one is compared with its own counterpart.

I considered keeping the short key and asserting that no name appears twice. That would turn the test into a rule about how generators may name things, which is a different question from determinism, and it could fail on content that is perfectly repeatable. Including the position does mean that a reordered list fails the test. I think that is right, since the order of the items probably decides the layout of the packs built from them.

For packages, each generator gets a subfolder of its own under `dir`. `Files(dir)` still walks the whole tree, so the subfolder becomes the first part of every key and a failure names its generator with no further work. The banner pictures and the server files already go to `banner` and `server`, and they stay there. The remaining six, which share the root today, move to `ui`, `app_boot`, `particle`, `app_restart`, `loader` and `app_entry`.

Separate folders raise one question: a generator might rely on a folder that an earlier one has made. A small helper, `WritePart`, therefore creates the generator's root before calling it. Folders below that root, such as `PkgAe` and `PkgAtlas`, are left to the generator. They are probably created by the shared package-file writer, which makes its own folder, but it is worth checking this for the boot and restart content when the test runs. `Package` still empties `dir` first, so files from an earlier run cannot slip in.

The helper also checks that the generator succeeded and that it left at least one file, so a writer that reports success without writing anything is caught. Most of the writers take a root and an error pointer, so they can be passed directly. `LoaderContent::WritePackage` takes only the root and needs a short lambda. `AppEntryContent::WritePackage` does accept an error pointer that the present call does not use, so its reason will now appear in the failure message. On the asset side, the matching check is that no generator's list is empty.

The last part is the message on a mismatch. Today it is only the name, which does not tell a stray timestamp in a header from content that differs throughout. A function called `Difference` reports both sizes and the offset from `std::mismatch`, using the overload that takes both ends, so unequal lengths are safe. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4 it gives "4 and 4 bytes, first difference at 2". For 1, 2, 3 against 1, 2, 3, 4 it gives "3 and 4 bytes, first difference at 3", the point where the shorter one ends. It is evaluated only when the expectation fails, so a passing run does not pay for it.

The existing checks all stay: the lower limit on the number of assets, the equal sizes, and the assertion that a name exists before `at()` is called. The new keys can only keep the number of entries or raise it, because entries that used to merge are now separate, so a lower limit that holds today still holds. The test also keeps its name and its two output folders, `determinism_a` and `determinism_b`, so bytes that depend on the output path are still caught.

@@ -1,6 +1,7 @@
 // The development content is the same bytes on every build: every generator run twice, compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,14 +31,23 @@
 
 // Builds the generated content twice in one process and compares it byte for byte, in two forms:
 // asset files held in memory and packages written to disk. Both forms are reduced to a map from
-// name to bytes, so the test compares them in the same way. Assets are keyed by group and name,
-// which keeps equal names in different groups apart.
+// name to bytes, so the test compares them in the same way. Assets are keyed by generator, place in
+// its list, group, slot and file name, so no item hides another and a changed slot shows up.
 std::map<std::string, std::vector<uint8_t>> AssetItems() {
   std::map<std::string, std::vector<uint8_t>> out;
-  for (const auto& files : {LoaderContent::AssetFiles(), AppTitleContent::AssetFiles(), Home2Content::AssetFiles(),
-                            Run2Content::AssetFiles(), RunContent::AssetFiles(), HomeContent::AssetFiles(),
-                            SoundContent::AssetFiles(), TutorialContent::AssetFiles()})
-    for (const auto& f : files) out[std::to_string(static_cast<int>(f.group)) + "/" + f.name] = f.bytes;
+  const std::map<std::string, std::vector<LoaderContent::AssetFile>> generators = {
+      {"app_title", AppTitleContent::AssetFiles()}, {"home", HomeContent::AssetFiles()},
+      {"home2", Home2Content::AssetFiles()},        {"loader", LoaderContent::AssetFiles()},
+      {"run", RunContent::AssetFiles()},            {"run2", Run2Content::AssetFiles()},
+      {"sound", SoundContent::AssetFiles()},        {"tutorial", TutorialContent::AssetFiles()}};
+  for (const auto& [generator, files] : generators) {
+    EXPECT_FALSE(files.empty()) << generator;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto& f = files[i];
+      const std::string slot = std::to_string(static_cast<int>(f.group)) + "/" + std::to_string(f.id);
+      out[generator + "/" + std::to_string(i) + "/" + slot + "/" + f.name] = f.bytes;
+    }
+  }
   return out;
 }
 
@@ -54,21 +64,39 @@
   return out;
 }
 
+// Runs one generator into `part`, a folder of its own under `dir`. The folder is made first, so no
+// generator leans on another having made it.
+template <typename Write>
+void WritePart(const std::string& dir, const std::string& part, Write write) {
+  const std::string root = dir + "/" + part;
+  fs::create_directories(root);
+  std::string error;
+  EXPECT_TRUE(write(root, &error)) << part << ": " << error;
+  EXPECT_FALSE(Files(root).empty()) << part;
+}
+
 // Empties the folder first, since files left by an earlier run would be compared as if this build
-// had written them. The generators share one folder, so a path written twice holds the later
-// bytes.
+// had written them. Each generator has its own part, so a path that two of them write is compared
+// for both.
 std::map<std::string, std::vector<uint8_t>> Package(const std::string& dir) {
   fs::remove_all(dir);
-  std::string error;
-  EXPECT_TRUE(UiContent::WritePackage(dir, &error)) << error;
-  EXPECT_TRUE(AppBootContent::WritePackage(dir, &error)) << error;
-  EXPECT_TRUE(ParticleContent::WritePackage(dir, &error)) << error;
-  EXPECT_TRUE(AppRestartContent::WritePackage(dir, &error)) << error;
-  EXPECT_TRUE(LoaderContent::WritePackage(dir));
-  EXPECT_TRUE(AppEntryContent::WritePackage(dir));
-  EXPECT_TRUE(BannerContent::Write(dir + "/banner", &error)) << error;
-  EXPECT_TRUE(Home2Content::WriteServer(dir + "/server", &error)) << error;
+  WritePart(dir, "ui", UiContent::WritePackage);
+  WritePart(dir, "app_boot", AppBootContent::WritePackage);
+  WritePart(dir, "particle", ParticleContent::WritePackage);
+  WritePart(dir, "app_restart", AppRestartContent::WritePackage);
+  WritePart(dir, "loader", [](const std::string& root, std::string*) { return LoaderContent::WritePackage(root); });
+  WritePart(dir, "app_entry", AppEntryContent::WritePackage);
+  WritePart(dir, "banner", BannerContent::Write);
+  WritePart(dir, "server", Home2Content::WriteServer);
   return Files(dir);
+}
+
+// Both sizes and the offset of the first byte that differs (the shorter size when one is the start
+// of the other).
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at " +
+         std::to_string(at);
 }
 
 TEST(ContentDeterminismTest, TwoBuildsWriteTheSameBytes) {
@@ -80,7 +108,7 @@
     // Equal sizes and each name of one found in the other mean the same set of names. The
     // assertion also has to precede at(), which throws on a missing name.
     ASSERT_TRUE(b.count(name)) << name;
-    EXPECT_TRUE(bytes == b.at(name)) << name;
+    EXPECT_TRUE(bytes == b.at(name)) << name << ": " << Difference(bytes, b.at(name));
   }
   // Two different folders, so bytes that depend on the output path show up as well.
   const auto p = Package(QvTest::OutPath("determinism_a")), q = Package(QvTest::OutPath("determinism_b"));
@@ -88,7 +116,7 @@
   EXPECT_EQ(p.size(), q.size());
   for (const auto& [name, bytes] : p) {
     ASSERT_TRUE(q.count(name)) << name;
-    EXPECT_TRUE(bytes == q.at(name)) << name;
+    EXPECT_TRUE(bytes == q.at(name)) << name << ": " << Difference(bytes, q.at(name));
   }
 }
 
